The Digest tests check the nonce count, the opaque value and the hashed user name only by searching the header text. They never verify the response value, which is the part a server actually checks, so an answer with a wrong hash would still pass. Please have the tests confirm that a Digest answer carries the right response for the credentials, nonce, count, request target and method. That should cover a target with a query, a POST request, a CONNECT tunnel, and challenges that offer more than one Digest algorithm. No existing check should be lost.

The Digest test makes an object from a 407 challenge, calls `applyOnce`, and then searches the returned header value for fragments such as `nc=00000001`, `opaque="o"` and `userhash=true`. Those fragments show that the parameters are present. They say nothing about `response`, which is the hash that proves knowledge of the password. If `apply` hashed the wrong request method, or left the nonce count out of the hash, these searches would still succeed while a real server would refuse the answer.

The helper narrows things further. `applyOnce` always passes "/x" as the target, leaves the head's method at its default and never passes the fourth argument of `apply`. That argument replaces the head's method in the Digest hash, and it exists for tunnels, where the method is CONNECT. With the helper as it stands, a test that uses it cannot tell whether the target, the head's method or the replacement method reaches the hash.

I want the test to compute the response independently and compare it. The client nonce is chosen by the object, so I cannot write a fixed expected string. The answer does carry that nonce, though, so the test can read it back and hash the same inputs. `QCryptographicHash` belongs to Qt, which these tests already rely on, so the calculation needs one include and no new dependency.

Reading the parameters needs some care, because searching for quoted fragments by hand is fragile. An Authorization value for Digest has the same shape as a challenge: a scheme followed by a list of parameters. `parseChallenges` already reads that shape, lowercases the names and removes the quotes. Using it here means `nc` and `qop` can be read in the same way as `uri` and `nonce`, whether or not each one is quoted. Its result also shows that the header is well formed and holds exactly one set of credentials.

I considered giving the authentication object a fixed client nonce for tests, so that the whole header could be compared with a literal. That would need a hook in the class, and it would tie the test to the order in which parameters are written. Recomputing the hash leaves the class alone and pins only what the server depends on.

The calculation for `qop=auth` has three steps. The first hash covers the user name, realm and password, which is "alice:r:wonderland" here because the challenges I check use the realm r. The second covers the method and the target. The last covers the first hash, the nonce, the count, the client nonce, the word auth and the second hash, joined by colons. I keep this in one helper, `expectDigestAnswer`, which also checks the nonce, the target in `uri` and the `qop` value, and requires a client nonce that is not empty.

Take the first answer in the existing test, under nonce n1. Today a header with `nc=00000001` and a `response` of thirty-two zeros passes, provided the opaque, user hash and user name checks hold. With the helper, the response has to equal the MD5 hex of the first hash, n1, 00000001, the client nonce from the header, auth and the hash of "GET:/x". The thirty-two zeros then fail, and the trace prints the header that caused the failure.

The same test asks for `userhash=true`. At present it checks only that "alice" does not appear, so a missing or arbitrary user name would do. I add the exact value, the MD5 hex of "alice:r". The response must still be computed from the plain user name, because hashing the name affects only what is sent in the `username` parameter. Checking both values together catches an implementation that feeds the hashed name into the response.

I also check the second answer and the one after the stale challenge. The second must hash `00000002`, so a count that rises in the header but not in the hash is caught. After `stale=TRUE` the nonce is n2 and the count starts again at 1, and the response has to follow both. The text searches for these counts stay, since the helper takes the count from the header and would not notice a wrong one by itself.

A separate table covers the request itself. For a plain GET, a target of "/x?y=1" must appear in `uri` and in the hash, while the head's URL still ends in "/x", so a value taken from the URL instead of the argument fails. A POST head with no replacement must hash POST. For the tunnel case the head says GET and the replacement says CONNECT: the expected second hash is over "CONNECT:host:443", and an implementation that ignores the argument would hash "GET:host:443" and fail.

The algorithm choice belongs in the same table, because `method()` returns "Digest" whichever hash is used. `fromResponse` promises SHA-256 ahead of MD5, so I offer MD5 first with nonce m and SHA-256 second with nonce s, and expect s with a SHA-256 response. That response has 64 hex digits against 32 for MD5, so the two cannot be confused. The reverse situation offers SHA-512-256, which the object cannot answer, followed by MD5, and expects the MD5 challenge to be answered.

To support these cases, `applyOnce` takes a target, a head method and a replacement method after the field name. Their defaults are "/x", GET and an empty value, so a call with one or two arguments sends the same request as before. I keep the replacement as a `QByteArray` that defaults to `{}`, matching the default of `apply` itself. I have not run any of this. The expected values come from the Digest rules and the documented contract of the class, and a mismatch would point to a fault worth examining rather than a check to loosen.

@@ -1,9 +1,10 @@
 // Reading challenges (several per field and over several fields, quoted strings with escapes,
-// token68) and the authentication object: which scheme it picks, how it follows an exchange
-// and how it refuses malformed or hostile challenges.
+// token68) and the authentication object: which scheme it picks, what it hashes into a Digest
+// answer, how it follows an exchange and how it refuses malformed or hostile challenges.
 #include "http/auth/auth_challenge.h"
 #include "http/auth/http_authentication.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,12 +135,44 @@
 const QVariantMap kAlice{{kUsernameKey, "alice"}, {kPasswordKey, "wonderland"}};
 
 // apply writes into a fresh request head; the header's value is returned, or empty if apply did
-// not set that field.
-QByteArray applyOnce(HttpAuthentication& object, const char* field = "Authorization") {
+// not set that field. The URL stays the same whatever `target` is, so a target found in the answer
+// was taken from the argument. `method` is the replacement for the head's method, if any.
+QByteArray applyOnce(HttpAuthentication& object, const char* field = "Authorization",
+                     const QByteArray& target = "/x", const QByteArray& headMethod = "GET",
+                     const QByteArray& method = {}) {
   RequestHead head;
+  head.method = headMethod;
   head.url = QUrl("http://127.0.0.1/x");
-  EXPECT_TRUE(object.apply(kAlice, head, "/x"));
+  EXPECT_TRUE(object.apply(kAlice, head, target, method));
   return head.headers.value(field);
+}
+
+QByteArray hexHash(const QByteArray& text, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5) {
+  return QCryptographicHash::hash(text, algorithm).toHex();
+}
+
+// Checks a Digest answer with qop=auth for kAlice in the realm "r". The answer has the grammar of a
+// challenge, so the challenge parser reads it. The client nonce is the object's own choice, so it
+// is taken from the answer and the response is computed again from it.
+void expectDigestAnswer(const QByteArray& value, const QByteArray& nonce,
+                        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5,
+                        const QByteArray& target = "/x", const QByteArray& method = "GET") {
+  SCOPED_TRACE(value.constData());
+  const auto answers = parseChallenges({value});
+  ASSERT_TRUE(answers.has_value());
+  ASSERT_EQ(answers->size(), 1u);
+  const AuthChallenge& answer = answers->front();
+  EXPECT_TRUE(answer.is("Digest"));
+  EXPECT_EQ(answer.param("nonce"), nonce);
+  EXPECT_EQ(answer.param("uri"), target);
+  EXPECT_EQ(answer.param("qop"), "auth");
+  EXPECT_FALSE(answer.param("cnonce").isEmpty());
+  const QByteArray account = hexHash("alice:r:wonderland", algorithm);
+  const QByteArray request = hexHash(method + ':' + target, algorithm);
+  const QByteArray expected = hexHash(account + ':' + nonce + ':' + answer.param("nc") + ':' +
+                                          answer.param("cnonce") + ":auth:" + request,
+                                      algorithm);
+  EXPECT_EQ(answer.param("response"), expected);
 }
 
 TEST(HttpAuthenticationTest, DigestCountsUsesOfANonceAndTakesAStaleOneWithoutRejection) {
@@ -154,7 +187,13 @@
   EXPECT_TRUE(first.contains("opaque=\"o\""));
   EXPECT_TRUE(first.contains("userhash=true"));
   EXPECT_FALSE(first.contains("alice")) << "the user name is hashed when the server asks";
-  EXPECT_TRUE(applyOnce(*object, "Proxy-Authorization").contains("nc=00000002"));
+  // Only the name that is sent is hashed; the response still covers the plain one.
+  const QByteArray hashedName = "username=\"" + hexHash("alice:r") + '"';
+  EXPECT_TRUE(first.contains(hashedName)) << first.constData();
+  expectDigestAnswer(first, "n1");
+  const QByteArray second = applyOnce(*object, "Proxy-Authorization");
+  EXPECT_TRUE(second.contains("nc=00000002")) << second.constData();
+  expectDigestAnswer(second, "n1");
 
   // stale=TRUE is matched regardless of case. It replaces the nonce without marking the exchange
   // as failed, and the count restarts at 1 for the new nonce.
@@ -162,12 +201,43 @@
   EXPECT_EQ(object->isValid(), nullptr);
   const QByteArray again = applyOnce(*object, "Proxy-Authorization");
   EXPECT_TRUE(again.contains("nonce=\"n2\"") && again.contains("nc=00000001")) << again.constData();
+  expectDigestAnswer(again, "n2");
 
   // A new nonce without stale means the credentials were refused, so the exchange turns invalid
   // with BadPasswordError.
   object->updateFromResponse(407, challenge("Proxy-Authenticate", {"Digest realm=\"r\", nonce=\"n3\", qop=auth"}));
   ASSERT_NE(object->isValid(), nullptr);
   EXPECT_EQ(object->isValid()->code(), BadPasswordError);
+}
+
+TEST(HttpAuthenticationTest, DigestHashesTheTargetAndMethodWithTheStrongestAlgorithm) {
+  // The target comes from the argument, query included, and the method from the head unless a
+  // replacement is given, as for a tunnel. SHA-256 wins over MD5 wherever it stands in the list,
+  // and an algorithm the object cannot answer gives way to MD5. The nonce tells which challenge
+  // was answered.
+  const struct {
+    std::initializer_list<const char*> values;
+    QByteArray nonce;
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray target;
+    QByteArray headMethod;
+    QByteArray method = {};  // empty: the head's method is hashed
+  } cases[] = {
+      {{"Digest realm=r, nonce=m, qop=\"auth,auth-int\""}, "m", QCryptographicHash::Md5, "/x?y=1", "GET"},
+      {{"Digest realm=r, nonce=m, qop=auth"}, "m", QCryptographicHash::Md5, "/x", "POST"},
+      {{"Digest realm=r, nonce=m, qop=auth"}, "m", QCryptographicHash::Md5, "host:443", "GET", "CONNECT"},
+      {{"Digest realm=r, nonce=m, qop=auth, algorithm=MD5", "Digest realm=r, nonce=s, qop=auth, algorithm=SHA-256"},
+       "s", QCryptographicHash::Sha256, "/x", "GET"},
+      {{"Digest realm=r, nonce=u, qop=auth, algorithm=SHA-512-256", "Digest realm=r, nonce=m, qop=auth, algorithm=MD5"},
+       "m", QCryptographicHash::Md5, "/x", "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.values.begin());
+    auto object = HttpAuthentication::fromResponse(401, challenge("WWW-Authenticate", c.values));
+    ASSERT_NE(object, nullptr);
+    const QByteArray value = applyOnce(*object, "Authorization", c.target, c.headMethod, c.method);
+    expectDigestAnswer(value, c.nonce, c.algorithm, c.target, c.method.isEmpty() ? c.headMethod : c.method);
+  }
 }
 
 TEST(HttpAuthenticationTest, BasicIsRefusedByASecondChallenge) {
